The Flights row cases in the FlightStatistics test are named for ranges of DF17 type codes, such as "airborne positions, 9 to 18", but they hear just the two ends of each range. The "other type codes" case skips 24 to 27 and 30. If a code in the middle, such as 12, landed in the wrong counter, no type code case would notice.

Please have every DF17 type code from 0 to 31 checked, with a failure that tells which code is wrong. Also check one flight that mixes type codes and downlink formats, so that its counters are seen adding up side by side.

The table behind the Flights row test describes its cases by range: identification for type codes 1 to 4, surface positions for 5 to 8, airborne positions for 9 to 18 and again for 20 to 22. What each case feeds to FlightStatistics is much thinner. The identification case hears codes 1 and 4, the surface case hears 5 and 8, and the two airborne cases hear 9 and 18, then 20 and 22.

The ends of a range are the right samples if the range is decided by a comparison, because an off-by-one shows up there. They prove little if the range is decided by a list of switch labels or a lookup table, where one entry can be missing or wrong on its own. I do not want the test to depend on which of these FlightStatistics uses, so the codes in between have to be heard as well.

Type code 12 shows the gap. Suppose it counted as a velocity message. The present airborne case hears 9 and 18, gets two positions, two ADS-B messages and two airborne positions, and still matches its row starting "2|2|0|0|0|2". The mistake would pass. Once all ten codes from 9 to 18 are heard, the expected row starts "10|10|0|0|0|10". The misplaced code would give 9 positions, 9 airborne positions and one velocity message, so the comparison fails.

The case for the remaining codes has the same weakness in another form. It hears 0, 23, 28, 29 and 31 and expects five ADS-B messages with nothing else raised. Codes 24 to 27 and 30 are missing from it. I would split it in two, because 0 stands apart from the run at the top: one case for code 0, expecting one ADS-B message, and one for 23 to 31, expecting nine. Each code heard today is still heard, so no check is lost.

To fill the ranges I want a small helper, typeCodes, that takes the first and last code and returns one DF17 Heard per code, both ends included. The table then reads typeCodes(9, 18) beside the words "9 to 18", and the label and the data can be compared at a glance. Writing ten brace pairs into a row would also work, but a missing one would be easy to overlook, and that is the very kind of gap I am closing.

Another option is a field on Heard that holds the last code of a range. I decide against it. A Heard stands for one message, and the existing rows fill its alert, emergency and SPI values by position, so a range field would either shift those values or sit awkwardly behind them. A helper that returns a vector fits the heard member of Case as it is, and the other rows keep their form.

The expected strings follow from the length of each range, because each code is heard once: four for identification, four for surface positions, ten and three for the airborne ranges, nine for 23 to 31. Velocity is the single code 19 and its row needs no change. I want a sentence about this in the comment above the table, since a reader who meets a 10 in a row should know where it comes from.

A sum over a range still leaves two weaknesses. If one code were counted twice and another not at all, the total would come out right. When a total is wrong, the failure also names just the range, and somebody has to hunt for the code. So I also want each code heard alone, in a fresh FlightStatistics, with the code in the trace message. For code 12 that means one message and the expectation "1|1|0|0|0|1|0|0|0|0|0": one position, one ADS-B message, one airborne position.

That second test does not need the database. The row cases already cover the way from the record into the Flights table, and 32 more aircraft and flights there would add no new knowledge about the columns. It can read the counters from the record that closeRecord returns, which is the same call the row cases use to get what they hand to closeFlight. Using closeRecord rather than the live record keeps both tests looking at the same thing.

For the comparison I want the eleven counters as one string in the column order of the row, written by a helper called counters. A whole-string comparison catches a counter that is raised when it should not be, as well as one that stays at zero. The three flags stay out of it, because these messages carry none and the latching of flags is a separate matter that the table has its own cases for.

The new test lists ranges too, so it could develop a hole of its own if somebody edits a bound carelessly. I would guard against that inside the loop: each range has to begin where the one before ended, and after the last range the next code has to be 32. With that, a forgotten code fails the test itself instead of quietly shrinking the coverage. 32 is the right end because a type code is five bits wide.

The last gap is that the type code and format cases each stay within one side: a flight hears either extended squitters or Mode S replies. A counter that is overwritten when a message of the other side arrives would not show. I would add one flight with the type codes 1, 5, 9, 19, 20 and 31 and the formats 0, 4, 5, 11, 16, 20, 21 and 24. That gives six ADS-B and eight Mode S messages, three positions of which one is surface and two are airborne, one identification, one velocity, two each for surveillance altitude, surveillance identity and air-to-air, and one all-call. The row is "3|6|8|1|1|2|1|2|2|2|1|0|0|0".

All these expectations rest on rules that the test file already states: the comment above the table says which codes add to which counter, that DF17, 18 and 19 add to ADSB and that the other formats add to ModeS. I am not asking anything new of FlightStatistics. If a code in the middle of a range does fail, the stated rule and the program disagree, and that is worth knowing.

The opening comment of the file needs a small correction as well. It says that the counter cases run through a real BaseStationDb, which stops being true for all of them once the codes are also checked one by one without a database. It should say that the Flights row cases do, and mention that each DF17 type code is heard both within its range and in a flight of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests how FlightStatistics folds decoded messages into a flight record: which callsign it keeps,
  * which message counters each downlink format and type code raises, and how the alert, emergency
- * and SPI flags latch. The counter cases run through a real BaseStationDb. Each case gets its own
+ * and SPI flags latch. Every DF17 type code is heard twice over: with the rest of its range in a
+ * Flights row case, and alone in a flight of its own, whose counters are read from the record.
+ * The Flights row cases run through a real BaseStationDb. Each case gets its own
  * aircraft and open flight, all closed records are written in one closeFlight batch, and the rows
  * are read back with SQL, so the expected strings are exactly what the Flights table holds.
  */
@@ -82,6 +84,13 @@
     return data;
 }
 
+// One DF17 message of each type code from first to last, both included.
+std::vector<Heard> typeCodes(int first, int last) {
+    std::vector<Heard> messages;
+    for (int typeCode = first; typeCode <= last; ++typeCode) messages.push_back({17, typeCode});
+    return messages;
+}
+
 // The message counters and the alert, emergency and SPI flags of a flight, as
 // its Flights row holds them once the flight is closed.
 TEST(FlightStatisticsTest, EveryMessageCountsWhereTheFlightsRowShowsIt) {
@@ -91,24 +100,29 @@
         // Pos|ADSB|ModeS|ID|SurPos|AirPos|AirVel|SurAlt|SurID|AirToAir|AllCall|Alert|Emergency|Spi
         const char* row;
     };
+    // A case named for a range of type codes hears each code of the range once, so its counters
+    // show how many codes the range has.
     // Type codes 5 to 8, 9 to 18 and 20 to 22 add to Pos and to their surface or airborne counter,
     // while 19 adds only to AirVel. DF17, 18 and 19 add to ADSB, and the other formats add to
     // ModeS. A flag once heard true stays true even when later heard false.
     const Case cases[] = {
-        {"identification, type codes 1 to 4", {{17, 1}, {17, 4}}, "0|2|0|2|0|0|0|0|0|0|0|0|0|0"},
-        {"surface positions, 5 to 8", {{17, 5}, {17, 8}}, "2|2|0|0|2|0|0|0|0|0|0|0|0|0"},
-        {"airborne positions, 9 to 18", {{17, 9}, {17, 18}}, "2|2|0|0|0|2|0|0|0|0|0|0|0|0"},
+        {"identification, type codes 1 to 4", typeCodes(1, 4), "0|4|0|4|0|0|0|0|0|0|0|0|0|0"},
+        {"surface positions, 5 to 8", typeCodes(5, 8), "4|4|0|0|4|0|0|0|0|0|0|0|0|0"},
+        {"airborne positions, 9 to 18", typeCodes(9, 18), "10|10|0|0|0|10|0|0|0|0|0|0|0|0"},
         {"velocity, 19, is no position", {{17, 19}}, "0|1|0|0|0|0|1|0|0|0|0|0|0|0"},
-        {"airborne positions, 20 to 22", {{17, 20}, {17, 22}}, "2|2|0|0|0|2|0|0|0|0|0|0|0|0"},
-        {"other type codes count as ADS-B only",
-         {{17, 0}, {17, 23}, {17, 28}, {17, 29}, {17, 31}},
-         "0|5|0|0|0|0|0|0|0|0|0|0|0|0"},
+        {"airborne positions, 20 to 22", typeCodes(20, 22), "3|3|0|0|0|3|0|0|0|0|0|0|0|0"},
+        {"type code 0 counts as ADS-B only", {{17, 0}}, "0|1|0|0|0|0|0|0|0|0|0|0|0|0"},
+        {"type codes 23 to 31 count as ADS-B only", typeCodes(23, 31), "0|9|0|0|0|0|0|0|0|0|0|0|0|0"},
         {"DF18 and DF19 are ADS-B too", {{18, 11}, {19, 19}}, "1|2|0|0|0|1|1|0|0|0|0|0|0|0"},
         {"air-to-air, DF0 and DF16", {{0}, {16}}, "0|0|2|0|0|0|0|0|0|2|0|0|0|0"},
         {"surveillance altitude, DF4 and DF20", {{4}, {20}}, "0|0|2|0|0|0|0|2|0|0|0|0|0|0"},
         {"surveillance identity, DF5 and DF21", {{5}, {21}}, "0|0|2|0|0|0|0|0|2|0|0|0|0|0"},
         {"all-call, DF11", {{11}}, "0|0|1|0|0|0|0|0|0|0|1|0|0|0"},
         {"other formats count as Mode S only", {{24}}, "0|0|1|0|0|0|0|0|0|0|0|0|0|0"},
+        // ADS-B and Mode S messages in one flight: each counter keeps its own sum.
+        {"type codes and formats mixed in one flight",
+         {{17, 1}, {17, 5}, {17, 9}, {17, 19}, {17, 20}, {17, 31}, {0}, {4}, {5}, {11}, {16}, {20}, {21}, {24}},
+         "3|6|8|1|1|2|1|2|2|2|1|0|0|0"},
         {"flags once true stay true", {{4, 0, 1, 1, 1}, {4, 0, 0, 0, 0}}, "0|0|2|0|0|0|0|2|0|0|0|1|1|1"},
         {"flags heard false, or never", {{5, 0, 0, -1, 0}, {5}}, "0|0|2|0|0|0|0|0|2|0|0|0|0|0"},
         {"a flag heard true later", {{20, 0, -1, -1, 0}, {20, 0, -1, -1, 1}}, "0|0|2|0|0|0|0|2|0|0|0|0|0|1"},
@@ -152,4 +166,55 @@
     }
 }
 
+// The message counters of a record as one text, in the order of the Flights row above:
+// Pos|ADSB|ModeS|ID|SurPos|AirPos|AirVel|SurAlt|SurID|AirToAir|AllCall
+std::string counters(const FlightRecord& record) {
+    const uint32_t counts[] = {
+        record.numPosMsgRec,    record.numAdsbMsgRec,     record.numModeSMsgRec,  record.numIdMsgRec,
+        record.numSurPosMsgRec, record.numAirPosMsgRec,   record.numAirVelMsgRec, record.numSurAltMsgRec,
+        record.numSurIdMsgRec,  record.numAirToAirMsgRec, record.numAirCallRepMsgRec,
+    };
+    std::string text;
+    for (const uint32_t count : counts) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Each DF17 type code alone in a flight of its own: a failure names the code, and a code counted
+// twice cannot make up for one that is not counted.
+TEST(FlightStatisticsTest, EachTypeCodeRaisesOnlyTheCountersOfItsRange) {
+    struct Range {
+        const char* what;
+        int first;
+        int last;
+        const char* raised;  // in the order of counters()
+    };
+    const Range ranges[] = {
+        {"no type code", 0, 0, "0|1|0|0|0|0|0|0|0|0|0"},
+        {"identification", 1, 4, "0|1|0|1|0|0|0|0|0|0|0"},
+        {"surface position", 5, 8, "1|1|0|0|1|0|0|0|0|0|0"},
+        {"airborne position", 9, 18, "1|1|0|0|0|1|0|0|0|0|0"},
+        {"velocity", 19, 19, "0|1|0|0|0|0|1|0|0|0|0"},
+        {"airborne position, the upper range", 20, 22, "1|1|0|0|0|1|0|0|0|0|0"},
+        {"other type codes", 23, 31, "0|1|0|0|0|0|0|0|0|0|0"},
+    };
+    // The ranges follow on from one another up to 31, the last code that five bits hold, so that
+    // none is left out.
+    int next = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        ASSERT_EQ(range.first, next);
+        for (const Heard& h : typeCodes(range.first, range.last)) {
+            SCOPED_TRACE("type code " + std::to_string(h.typeCode));
+            FlightStatistics flight;
+            flight.update(heard(h));
+            EXPECT_EQ(counters(flight.closeRecord(0, 1600000000)), range.raised);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 32);
+}
+
 }  // namespace
